When a fatal assertion stops the ROQ300 clock and self-test e2e test partway, its screen stays open on a destroyed program state and the port start directory keeps the simulator's folder. Clean up both however the test ends, so one failure cannot disturb later tests.

The cleanup sits in the last statements of the test body: `teste->close()`, the flush of deferred deletions, and `setPortStartDir(previous)`. A fatal gtest assertion returns from the body at once, so whatever follows it is skipped. The wait for a screen to show its values is probably where that happens, for instance on a slow machine. Two things then outlive the test. The port start directory still points into the simulator's temporary folder, and a screen stays loaded. Every screen holds a reference to its `ProgramState`, and here `st` is a local of the test. The self-test screen takes a step every 750 ms, so a later event loop in the same process could run it against a destroyed object.

I want the cleanup tied to scope exit. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the lines after a failed wait would then read boxes that were never filled. Repeating the cleanup before each assertion is easy to forget. Qt's `qScopeGuard` covers every return with one block, and needs only its header.

Position matters. The guard goes right after `st` is filled in, so it is destroyed before `st` and can still close screens that refer to it. It goes through `st.telas`, which holds the loaded screens as `QPointer`s, so it needs no knowledge of which screen is open. Closing a screen may change that table, so I iterate over a copy and skip null entries. Deferred deletions are flushed next, as the present ending does, and the directory is restored last. With the guard in place the closing statements at the end are redundant.

Suppose `previous` is `/start` and the simulator uses `/tmp/sim`. If the wait for " Fim do Teste" fails fatally, today `portStartDir()` stays `/tmp/sim` and the self-test screen remains loaded. With the guard the screen is closed and the directory is `/start` again. On a passing run the same close, flush and restore happen in the same order, so the existing checks are unaffected.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 // Runs event slices until `cond` holds or `ms` pass. It returns `cond` once more at the end, so a
@@ -43,6 +44,18 @@
     st.gParCom = QStringLiteral("9600,n,8,2");
     st.gTpCmn = 485;
     st.gEndereco = 5;
+    // Runs however the test ends, a failed ASSERT included, while `st` and the simulator are still
+    // alive: it closes the screens still open, whose timers would otherwise go on with a destroyed
+    // `st`, and restores the port start directory saved at the start of the test.
+    const auto arrumar = qScopeGuard([&] {
+        const auto abertas = st.telas;   // a copy: closing a screen may change the table
+        for (const QPointer<Screen>& s : abertas) {
+            if (s)
+                s->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setPortStartDir(previous);
+    });
 
     {
         // The PC's clock, far from the simulator's own start.
@@ -89,8 +102,4 @@
     // The first line of the test log must carry the date and hour set earlier.
     EXPECT_TRUE(teste->Text8->toPlainText().startsWith(QStringLiteral("1 -  06 / 07 / 2031   --   03 : ")))
         << teste->Text8->toPlainText().toStdString();
-    teste->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Restores the port start directory saved at the start of the test.
-    setPortStartDir(previous);
 }
